When a package directory is refused as a slot, the message often states the broken rule but not what was found. "is not a usable slot name" covers half a dozen rules, "is missing or empty" leaves open which it is, a numeric or misspelled version member reads like an absent one, and a permission problem under dist is reported as a missing file. The person installing or selecting a slot then has to inspect the tree by hand. Make these refusals say what was found instead. What is accepted and what is refused must not change.

The slot checks already stop at the first failure, so the place that refuses a directory knows exactly why. The trouble is that this knowledge is thrown away before the message is built. IsUsableSlotName returns a bare false from each of its rules, and the caller can then write only that the name is not usable. The checks in VerifyFiles join several conditions with || and give all of them one text.

The name check shows this best. For a path ending in "Lpt3.old", VerifySlot says today: "Lpt3.old" is not a usable slot name. Nothing in that name looks wrong to someone who does not know the device names. The text should go on with: "lpt3" is a reserved device name. For "a:b" it should go on with: it contains ":".

IsUsableSlotName has to stay a bool function with the same signature, because the listing, cleanup and install code uses it as a plain test. So I move its rules into a file-local function, slotNameProblem, which returns the reason as text, or an empty string for a usable name. IsUsableSlotName then only asks whether that text is empty. The alternative is to leave the bool function alone and work out the reason in a second function after a refusal, but then two copies of the rules could drift apart. With one copy, a name is refused exactly when there is a reason to give.

The order of the rules stays as it is: empty, first character, last character, the characters one by one, then the device names. This matters for the message when a name breaks two rules, since the first one found is reported. It also keeps the guarantee that front() and back() are called only on a non-empty name. The loop goes by index so that it can quote the offending character. For the "caf\xc3\xa9" example in the comment, the reason quotes the byte 0xC3 as an escape and says that it is not printable ASCII. That is less friendly than showing the whole letter, but the full name stands at the front of the same message.

In readStringField, one condition covers an absent member, a member of another type and an empty string. A package.json holding {"version": 3} gives: declares no "version" string. A person opening that file sees a version and doubts the tool. After the change the message continues with: the member is a JSON number. An empty string continues with: the member is empty. The type word comes from type_name(), which the code just above already uses in the phrase "a JSON {}", so the wording reads correctly for an array as well as for a number.

The same function matches the key exactly, and its comment says that "Version" does not satisfy "version". I keep that rule, because accepting the other spelling would change which packages can be installed. When the exact key is absent, though, the code can look for a member that differs only in ASCII letter case and name it. {"Version": "1.4.1"} is still refused, and the message now says that the object has "Version" and that letter case matters. If several members qualify, the first in document order is named, which is enough for a hint. A document with no such member, and a document that is just null, both reach the old final return, whose text is already accurate for them.

VerifyFiles has the most misleading case. Its comment admits that whatever makes stat fail is reported as a missing directory. If the process may not search dist, the user is told that the tree has no dist/client directory, and may well unpack the package again without any effect. The required files have the same flaw, and there the text also fails to separate a zero-length file from an absent one.

I switch these two calls from ::stat to base::Stat, which follows links just the same and returns an error that names the path and carries the system error number. ENOENT and ENOTDIR both mean that nothing is there, the second arising for example when dist itself is a regular file. Any other failure becomes "cannot examine dist/client in ..." with the stat error wrapped under it. I do not put the old sentence in front of such an error, because claiming that the directory does not exist would be exactly the false statement I want to get rid of.

For plain absence I deliberately do not wrap the stat error. errors::HasErrno looks through the whole chain, so a wrapped ENOENT from main.js could make an incomplete slot look like a slot that does not exist to any caller that tests for it. VerifySlot already wraps the Lstat error for a slot path that cannot be read, and that is the right place for such a signal. The absent cases therefore remain plain messages with no error number. Only the "cannot examine" errors carry one, and a number such as EACCES describes those truthfully.

When something of the wrong type is in the way, the message should say what it is. A small function turns the mode into a phrase such as "a directory" or "a named pipe". It serves dist/client, the required files and the slot entry itself, so a regular file under versions is now reported as not a directory, followed by: it is a regular file. The symlink message in VerifySlot already says what was found and needs nothing more.

Apart from the "cannot examine" case, the current wording stays at the front and the detail follows a colon. That fits the convention of the errors helpers, where a context is followed by its cause, and it keeps anything that looks for the present phrases working. A test that compares a complete message for one of the extended cases would notice the longer text, so the existing expectations still have to be checked for that.

The lower-casing of the device-name stem moves into a helper, since the search for a differently spelled member needs the same ASCII-only folding. I keep it ASCII-only rather than calling tolower, whose result depends on the locale. The folding in the member search runs only after the exact lookup has failed, so a well-formed package does not pay for it. The name check still makes one lowered copy of the stem, as it does now, and builds a reason only for a name it refuses.

Tests should pin one message per rule: a leading dash, a trailing space, a colon, a non-ASCII byte and "nul.tar", together with "com10" and "console" still passing. For the JSON files they should cover a number, an empty string, a member with different letter case and a truly absent member. For the tree they should cover an absent, an empty and a directory-shaped main.js, and check that the absent one does not satisfy HasErrno with ENOENT. A link that points to itself is a convenient way to reach the "cannot examine" text, because permission tests prove nothing when they run as root.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory can serve as a slot and reads the identity it declares. The slot
  * check runs from cheap to costly: the name alone, the directory entry's own type, the required
- * files, and last the two JSON files. The first failure ends the chain and becomes the result.
+ * files, and last the two JSON files. The first failure ends the chain and becomes the result. Its
+ * message names what failed and, where that alone leaves the reader guessing, what was found instead.
  * Listing applies only the name rule, so a listed name can still fail the full check. Version
  * comparison stands apart and works on text alone.
  */
@@ -21,28 +22,66 @@
 
 std::string VersionsDir(std::string_view installDir) { return base::Join(installDir, "versions"); }
 
-bool IsUsableSlotName(std::string_view name) {
+namespace {
+
+// `s` with A to Z in lower case; all other bytes stay, whatever the locale.
+std::string lowerASCII(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return lowered;
+}
+
+// The type in `mode`, worded to follow "it is".
+std::string_view entryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: case S_IFBLK: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// True when a failed stat means that nothing is at the path. ENOTDIR is the case of a parent that
+// is itself a file.
+bool isAbsence(const errors::Error& err) {
+  return errors::HasErrno(err, ENOENT) || errors::HasErrno(err, ENOTDIR);
+}
+
+// Why `name` cannot name a slot, worded to follow "is not a usable slot name:"; empty when it can.
+std::string slotNameProblem(std::string_view name) {
   // front() and back() below need at least one character.
-  if (name.empty()) return false;
-  if (name.front() == '.' || name.front() == '-') return false;
-  if (name.back() == '.' || name.back() == ' ') return false;
-  for (unsigned char c : name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '.' || name.front() == '-') return "it starts with " + base::Quote(name.substr(0, 1));
+  if (name.back() == '.' || name.back() == ' ')
+    return "it ends with " + base::Quote(name.substr(name.size() - 1));
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // Bytes of non-ASCII UTF-8 stop here too: "caf\xc3\xa9" is refused at 0xC3.
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E)
+      return "it contains " + base::Quote(name.substr(i, 1)) + ", which is not printable ASCII";
     switch (c) {
       case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return false;
+        return "it contains " + base::Quote(name.substr(i, 1));
       default:
         break;
     }
   }
   // Device names are refused with any extension too ("nul.tar"), in any letter case.
-  std::string base(name.substr(0, name.find('.')));
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string stem = lowerASCII(name.substr(0, name.find('.')));
   // The whole stem has to match an entry: "Lpt3.old" becomes "lpt3" and is refused, while "com10"
   // and "console" match nothing and pass.
-  return std::find(reservedSlotNames.begin(), reservedSlotNames.end(), base) == reservedSlotNames.end();
+  if (std::find(reservedSlotNames.begin(), reservedSlotNames.end(), stem) != reservedSlotNames.end())
+    return base::Quote(stem) + " is a reserved device name";
+  return {};
+}
+
+}  // namespace
+
+bool IsUsableSlotName(std::string_view name) {
+  return slotNameProblem(name).empty();
 }
 
 bool IsUsableProtocol(std::string_view protocol) {
@@ -75,11 +114,23 @@
   }
   // null reads as an object without members.
   if (doc->is_object()) {
-    // The key is matched exactly, so "Version" does not satisfy "version". A number or an empty
-    // string falls through to the same error as an absent member.
     auto it = doc->find(std::string(key));
-    if (it != doc->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+    if (it != doc->end()) {
+      if (!it->is_string())
+        return errors::Failf("{} declares no {} string: the member is a JSON {}", path, base::Quote(key),
+                             it->type_name());
+      if (it->get_ref<const std::string&>().empty())
+        return errors::Failf("{} declares no {} string: the member is empty", path, base::Quote(key));
       return it->get<std::string>();
+    }
+    // The key is matched exactly, so "Version" does not satisfy "version". It is only named in the
+    // error, as the likely slip.
+    const std::string lowered = lowerASCII(key);
+    for (const auto& member : doc->items()) {
+      if (lowerASCII(member.key()) == lowered)
+        return errors::Failf("{} declares no {} string: it has {}, but letter case matters", path,
+                             base::Quote(key), base::Quote(member.key()));
+    }
   }
   return errors::Failf("{} declares no {} string", path, base::Quote(key));
 }
@@ -92,16 +143,28 @@
 }
 
 errors::Status VerifyFiles(std::string_view dir) {
-  struct stat st;
-  std::string client = base::Join(dir, "dist", "client");
-  // stat follows links, so a linked dist/client counts. Whatever makes stat fail, not just
-  // absence, is reported as a missing directory.
-  if (::stat(client.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  // Stat follows links, so a linked dist/client counts.
+  auto client = base::Stat(base::Join(dir, "dist", "client"));
+  if (!client) {
+    if (!isAbsence(client.error()))
+      return errors::Fail(client.error(), "cannot examine dist/client in {}", dir);
+    // The stat error is left out of the chain here and below: its ENOENT would make an incomplete
+    // tree look like one that does not exist.
     return errors::Failf("{} has no dist/client directory", dir);
+  }
+  if (!S_ISDIR(client->st_mode))
+    return errors::Failf("{} has no dist/client directory: it is {}", dir, entryKind(client->st_mode));
   for (std::string_view rel : requiredFiles) {
-    std::string p = base::Join(dir, rel);
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-      return errors::Failf("{} is missing or empty in {}", rel, dir);
+    auto file = base::Stat(base::Join(dir, rel));
+    if (!file) {
+      if (!isAbsence(file.error()))
+        return errors::Fail(file.error(), "cannot examine {} in {}", rel, dir);
+      return errors::Failf("{} is missing or empty in {}: no such file", rel, dir);
+    }
+    if (!S_ISREG(file->st_mode))
+      return errors::Failf("{} is missing or empty in {}: it is {}", rel, dir, entryKind(file->st_mode));
+    if (file->st_size == 0)
+      return errors::Failf("{} is missing or empty in {}: the file is empty", rel, dir);
   }
   return errors::Ok();
 }
@@ -113,13 +176,15 @@
 
 errors::Result<Slot> VerifySlot(std::string_view path) {
   std::string name = base::BaseName(path);
-  if (!IsUsableSlotName(name)) return errors::Failf("{} is not a usable slot name", base::Quote(name));
+  if (std::string problem = slotNameProblem(name); !problem.empty())
+    return errors::Failf("{} is not a usable slot name: {}", base::Quote(name), problem);
   // Lstat looks at the entry itself. Following the link instead would let a symlink to an intact
   // slot pass every later check.
   auto st = base::Lstat(path);
   if (!st) return errors::Fail(st.error(), "cannot read slot {}", path);
   if (S_ISLNK(st->st_mode)) return errors::Failf("slot {} is a symlink, which sessions ignore", path);
-  if (!S_ISDIR(st->st_mode)) return errors::Failf("slot {} is not a directory", path);
+  if (!S_ISDIR(st->st_mode))
+    return errors::Failf("slot {} is not a directory: it is {}", path, entryKind(st->st_mode));
   Identity id = TRY(VerifyInstallation(path));
   Slot slot;
   slot.Name = std::move(name);
